ReadAll, the helper behind the line reader's whole-file comparisons, makes a new reader for every file, so those comparisons never cover a reader that moves on to another file. Please add coverage for reopening one reader after it stops inside an over-long line, between lines, or at the end of a file. Leftover state would silently lose or invent lines in the next kernel file.

ReadAll allocates a buffer, constructs a PerfMonLineReader on it, opens one path and collects lines until Next returns false. The reader is then destroyed, so whatever it still held goes with it. That suits comparing one file with its expected lines, but it cannot show whether a second Open on the same object starts cleanly. LineReader promises that opening a file ends any file opened before, and it keeps buffer offsets, an end-of-file flag and a flag for dropping the rest of an over-long line. Each of these has to be reset on reopening.

The state most easily missed is the last one. Take a first file that starts with 100 'x' characters, read with a line limit of 8. One Next yields eight of them, and the other 92 are still to be dropped. If the dropping flag survived the next Open, a second file starting with "alpha" would lose that line. A stale end-of-file flag could instead make the second file look empty, and stale offsets could put "one" or "two" from the first file ahead of "alpha". Any existing reopening check that stops after a short line would probably not reach the over-long case.

I want the second file compared in full, because a check of its first line alone would miss damage further on. The collecting loop in ReadAll already does this, but it is tied to a reader the function creates itself. I therefore move the loop into a helper, ReadRest, that takes an open reader, and ReadAll calls it. ReadAll keeps its signature and still returns an empty vector when Open fails. Giving ReadAll a second path and a count of lines to skip would also work, but it would complicate every plain call for the sake of one test.

The new test takes between zero and four Next calls on the first file, which holds three lines: the long one, "one" and "two". Zero calls leave it unread, one stops inside the long line, two and three stop after the short lines, and the fourth must return false at the end of the file. Then the same reader opens the second file, which must give exactly "alpha", eight 'y' characters and "omega". For comparison, ReadAll on that second file with a limit of 8 already returns those three lines, but only from a fresh reader. Because the reader lives across all five rounds, each later round also reopens the first file after the second has been read to its end.

Buffer size matters too, so I repeat the rounds with 9, 16 and 4096 bytes. Nine is one more than the line limit and forces many refills, while 4096 holds either file whole, so unread lines are probably still buffered when the second Open comes. A trace with the buffer size and the number of calls identifies a failing combination. I leave failed opens out, since this test is about moving from one readable file to another.

@@ -31,14 +31,19 @@
   return out;
 }
 
+// The lines still to come from the file `r` has open.
+std::vector<std::string> ReadRest(PerfMonLineReader *r) {
+  std::vector<std::string> out;
+  std::string_view line;
+  while (r->Next(&line)) out.emplace_back(line);
+  return out;
+}
+
 std::vector<std::string> ReadAll(const char *path, size_t cap, size_t maxline) {
   std::vector<char> buf(cap);
   PerfMonLineReader r(buf.data(), cap, maxline);
-  std::vector<std::string> out;
-  if (!r.Open(path)) return out;
-  std::string_view line;
-  while (r.Next(&line)) out.emplace_back(line);
-  return out;
+  if (!r.Open(path)) return {};
+  return ReadRest(&r);
 }
 
 // Hand-picked boundaries: a line exactly as long as the limit, one byte
@@ -99,6 +104,28 @@
   EXPECT_FALSE(r.Next(&line));
 }
 
+// One reader moved from file to file: wherever the first was left (unread,
+// inside an over-long line, between lines, at its end), the second yields
+// all of its own lines and nothing else.
+TEST(PerfMonLineReader, ReopeningReadsNextFileWhole) {
+  KernelTree tree;
+  tree.Write("/proc/a", std::string(100, 'x') + "\none\ntwo\n");
+  tree.Write("/proc/b", "alpha\n" + std::string(40, 'y') + "\nomega");
+  const std::vector<std::string> want = {"alpha", "yyyyyyyy", "omega"};
+  for (size_t cap : {size_t{9}, size_t{16}, size_t{4096}}) {
+    std::vector<char> buf(cap);
+    PerfMonLineReader r(buf.data(), cap, 8);
+    for (int taken = 0; taken <= 4; ++taken) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + " taken " + std::to_string(taken));
+      ASSERT_TRUE(r.Open("/proc/a"));
+      std::string_view line;
+      for (int k = 0; k < taken; ++k) EXPECT_EQ(r.Next(&line), k < 3);  // three lines in all
+      ASSERT_TRUE(r.Open("/proc/b"));
+      EXPECT_EQ(ReadRest(&r), want);
+    }
+  }
+}
+
 // Numbers: digits after blanks, saturating; no digit is no number.
 TEST(PerfMonLineReader, NumbersParseDigitsOnly) {
   unsigned long long v = 7;
